A user or group entry of the signoff data handler accepts an input before the bar, but the input has no effect on the text: a user always gives the user id and a group always gives its own name. Sites with nested groups cannot tell two groups of similar name apart in the written fields. For a user entry, `os_user_name` should give the operating-system name and `person_name` the person's name. For a group entry, `full_name` should give the group with its parents, top group first, separated by "/". These words count in any case. Other inputs and the reference objects stay as they are.

For a user entry, `source_value` goes straight to `URG_ask_user_identifier2`. For a group entry it sets `*ref` to the group and calls `URG_ask_group_name2`. Neither case looks at `input`, although `input` is a parameter of the function and the date case right below the user case passes it on as the format. `ParseConfigInput` accepts an input for these kinds without complaint, because a kind with a `defaultInput` returns 0 whatever text was given. An administrator who writes an input for a user or a group therefore gets neither an effect nor a refusal.

The need is clearest for groups. `URG_ask_group_name2` answers one name, and groups can have parents. Two departments may well have subgroups with similar names, and the written field then does not say which branch the signoff came from. For users, the log-in id is not always what a form should show. The platform already offers the operating-system name and the person's name, so the entry only lacks a way to ask for them.

The input is the right place for this choice. It already reaches `source_value`, it is already the part of the argument that says which text is wanted, and `SignoffConfigEntries` already carries it for each entry. New kinds would need new values in the `SignoffEntryKind` enumeration, which callers share, and they would duplicate the reference object rules of the user and group cases. So I keep the kinds and let three words choose the text: `os_user_name` and `person_name` for a user, and `full_name` for a group.

I compare these words with `jolv::iequals`. It ignores the case of ASCII letters, and it answers false for a null text, so a caller that passes no input falls through to the present call without a separate check. Any other input, such as `user_id`, `group`, `tag` or a misspelt word, also falls through and gives what it gives today. The calls to `URG_ask_user_identifier2` and `URG_ask_group_name2` with their present arguments stay as the default path, so their trace text does not change either.

For `person_name` I use `URG_ask_user_person_name2` and not the `person_text` function that serves person entries. `person_text` returns without a text when the user has no person, whereas `URG_ask_user_person_name2` is documented to fall back to the user's name. A user entry has always been about the user, so a fallback fits it better than an empty field. A configuration that wants nothing for a missing person can still use a person entry.

The full name of a group needs a small function of its own, because it takes several platform calls. `group_full_name` first follows `URG_ask_group_parent` upwards until the parent is 0, which marks a top group. It then reads the names from the top down and joins them with "/". I prefer collecting the tags first to prepending names during the climb, because the separator is then only a question of whether the string is still empty, and the order of the result is plain to see.

Broken data needs one precaution. I cannot tell from the platform's interface whether it refuses a group hierarchy that leads back to itself, so I do not rely on it. The climb stops when it meets a tag that is already in the chain, which keeps a workflow action from hanging. If group A has parent B and B has parent A, a source with group A gives "B/A". A fixed maximum depth would also end the loop, but it would repeat the same names many times for such a cycle and would cut a deep but valid chain.

Failures follow the rule of the neighbouring functions. The first failing status is returned and `*text` stays null, because the result is only handed over after every name was read. Each name is released with `HPA_free` before the status is checked, so a failure halfway up the chain leaks nothing. The joined text goes through `JOLV_CopyString`, since the caller frees the texts with the platform allocator. That function answers null when memory is exhausted, and this case becomes `HPA_ERR_NO_MEMORY`.

Take a group Design whose parent is Engineering, whose parent in turn is Company, and the argument value `full_name|dept` for a group entry. Today the input `full_name` is stored and ignored, and the text is "Design". With the new branch the chain holds Design, Engineering and Company, and the text is "Company/Engineering/Design". The reference object is Design in both cases, because `*ref` is set before the branch. A group without a parent gives its own name, so `full_name` on Company gives "Company".

For a user with the id "jdoe" and the operating-system name "corp_jdoe", the value `os_user_name|owner` gives "jdoe" today and "corp_jdoe" afterwards. A configuration that already contains one of the three words, where it was harmless until now, will see its text change. That is the purpose of the change, but it deserves a mention to administrators. A full name can also be longer than the 32 characters of a single group name, so it still has to be checked how the storing code treats a text that is too long for its target property.

Two neighbouring places deserve a comment. `ParseConfigInput` still does not check the input of a kind with a default, so a misspelt `fullname` quietly gives the plain group name. Refusing it would make existing arguments invalid, so I only state the rule there. `ApplyPersonOverride` replaces the input of the first user entry, and this now also discards a chosen `os_user_name` or `person_name`. I keep that behaviour, since the override is meant to win over the entry.

Tests should pin down the text for each of the three words, at least one of them in upper case, and the full name of a group with two parents and of a group with none. They should also check that the reference object is the group itself and not its top group, and that an unknown input still gives the user id or the plain group name. A failing `URG_ask_group_parent` should return its status and leave the text null. If the test platform lets a cycle of parents be set, that case belongs there too.

@@ -16,8 +16,10 @@
 #include <velmora/urg.h>
 #include <velmora/vl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,15 @@
     {"person", kSignoffEntryPerson, nullptr},
 };
 
+// The inputs that choose another text for a user entry (the first two) or a group entry (the last), in any
+// case of their letters. With any other input a user gives its id and a group its own name.
+const char* const kInputOsUserName = "os_user_name";
+const char* const kInputPersonName = "person_name";
+const char* const kInputFullName = "full_name";
+
+// Stands between the groups of a full name.
+const char kGroupSeparator = '/';
+
 const KindOfName* kind_of(const char* argName) {
     for (const KindOfName& k : kKinds)
         if (argName && jolv::iequals(argName, k.name)) return &k;
@@ -99,6 +110,37 @@
     return status;
 }
 
+// The name of the group after the names of its parents, the top group first: "Company/Engineering/Design".
+// The text is only set when every name was read.
+int group_full_name(tag_t group, char** text) {
+    int status = 0;
+    // From the group up to the top. A group met a second time ends the climb, so parents that lead back
+    // to one of their subgroups cannot keep it going.
+    std::vector<tag_t> chain;
+    tag_t current = group;
+    while (current && std::find(chain.begin(), chain.end(), current) == chain.end()) {
+        chain.push_back(current);
+        tag_t parent = NULLTAG;
+        JOLV_TRACED_CALL(status, URG_ask_group_parent(current, &parent));
+        if (status != 0) return status;
+        current = parent;
+    }
+    std::string fullName;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        char* name = nullptr;
+        JOLV_TRACED_CALL(status, URG_ask_group_name2(*it, &name));
+        if (status == 0 && name) {
+            if (!fullName.empty()) fullName += kGroupSeparator;
+            fullName += name;
+        }
+        HPA_free(name);
+        if (status != 0) return status;
+    }
+    // The caller frees the text with the platform allocator, so it gets a copy from there.
+    *text = JOLV_CopyString(fullName.c_str());
+    return *text ? 0 : HPA_ERR_NO_MEMORY;
+}
+
 // The value of source k: its text (or none) and its reference object (the user unless the kind names another).
 int source_value(int kind, const char* input, bool referenceFlag, int k, const tag_t* users, const tag_t* groups,
                  const tag_t* roles, const tag_t* signoffs, const date_s* dates, char** text, tag_t* ref) {
@@ -110,13 +152,24 @@
     if (!users[k]) return 0;
     switch (kind) {
         case kSignoffEntryPerson: return person_text(users[k], input, referenceFlag, text);
-        case kSignoffEntryUser: JOLV_TRACED_CALL(status, URG_ask_user_identifier2(users[k], text)); return status;
+        case kSignoffEntryUser:
+            if (jolv::iequals(input, kInputOsUserName)) {
+                JOLV_TRACED_CALL(status, URG_ask_os_user_name2(users[k], text));
+            } else if (jolv::iequals(input, kInputPersonName)) {
+                // Unlike a person entry, this gives the user's name when the user has no person.
+                JOLV_TRACED_CALL(status, URG_ask_user_person_name2(users[k], text));
+            } else {
+                JOLV_TRACED_CALL(status, URG_ask_user_identifier2(users[k], text));
+            }
+            return status;
         case kSignoffEntryDate: return date_text(dates[k], input, text);
         case kSignoffEntryGroup:
             // Without a group there is no text, but the reference stays the user set above; the
             // role and signoff cases do the same.
             if (!groups[k]) return 0;
             *ref = groups[k];
+            // The reference is the group itself for a full name too, not one of its parents.
+            if (jolv::iequals(input, kInputFullName)) return group_full_name(groups[k], text);
             JOLV_TRACED_CALL(status, URG_ask_group_name2(groups[k], text));
             return status;
         case kSignoffEntryRole:
@@ -182,6 +235,8 @@
     // given input is still handed over.
     if (!k) return 0;
     *kind = k->kind;
+    // The input of a kind with a default is not checked: a misspelt choice of a user or group text is
+    // accepted here and later gives the user id or the group's own name.
     if (k->defaultInput) {
         if (!given) *input = JOLV_CopyString(k->defaultInput);
         return 0;
@@ -230,6 +285,7 @@
 void ApplyPersonOverride(const char* personAttribute, SignoffConfigEntries* entries) {
     if (!personAttribute) return;
     for (int i = 0; i < entries->count; ++i) {
+        // The attribute also replaces an input that chose another user text, such as "os_user_name".
         // Only the first user entry is changed; later ones stay users. Its reference flag is kept,
         // so an entry read with "tag" gives the person's name despite the new attribute.
         if (entries->kinds[i] != kSignoffEntryUser) continue;
